In the import window, the trees' reset button turns the service tag filter off. If the conventional view is checked, though, its tree still holds only what the old filter let through. That view should be shown again too, as the other views are.

The tag filter check also empties the status line whatever it says. A load that fails after "Apply Filter" loses its message, and a click on a tag button wipes the text of a running step. The check should clear only its own error and leave the status line alone while a step runs.

Two faults meet in the same handlers. Both leave the user with a wrong picture after a filter button. One is a view that the reset button forgets, and the other is a status line that the tag check empties without looking at what it says.

The first fault is in case 8 of `Command1_Click`. It calls `set_filter(false)`, then `Command15_Click(0)`, and then `CboSystem_Click` if view 0, 2 or 3 is checked. View 1, the conventional one, is missing from that condition. The tag branch of `Command16_Click` does handle it, with `ShowConv` when `view_checked(1)` is true. The two buttons therefore disagree about what showing the chosen view again means.

Take a conventional view built with the filter on and a single tag chosen, and then press button 8. Under the present lines the filter goes off, `view_checked(1)` is never asked, and the other three checks are false. Nothing is rebuilt, so the tree keeps the entries of one tag while the window says that no tag filter applies. Under the new lines `ShowConv` runs with the filter off, and the tree matches what the letter says.

I could add the one missing line to case 8, but that would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one helper that both places call. It has to be a free function in this file's anonymous namespace, because a new member would need a declaration in the class. It takes the window by reference and needs only `cascade`, `ShowConv` and `CboSystem_Click`, which are public on the window. The comment about the conventional view's requests moves with the code it explains.

The types branch of `Command16_Click`, index 0, stays outside that helper. It reloads view 0 alone today, and nothing in these lines suggests that the talkgroup kinds should rebuild the conventional or agency views. Widening it would only cost extra loads.

The second fault is in `check_service_tags`. It calls `set_status(QString())` unconditionally, then writes the error again if the filter is on and `any_tag()` is false. The empty text is meant to take back an earlier tag error, but it takes back everything else too. Both branches of `Command16_Click` call the check right after the load, so the check has the last word on the status line.

Suppose one tag is on, the user applies the filter, and `CboSystem_Click` fails and leaves a text saying that there is no data. The trailing check finds the filter on and a tag chosen, and it sets the status to an empty string. The user sees no result and no reason for it. With the new lines the check compares `status()` with its own error text, finds them different and leaves the failure message in place. If the line holds the tag error and the user has since chosen a tag, the comparison succeeds and the line is emptied as before.

For that comparison the error text needs a single definition, so it moves into a small function that is used both for setting and for comparing. I considered asking `nothing_let_through()` before updating the letter instead. That tells me the letter was red, but not that the status line still holds the error, since a load may have written over it in the meantime. Comparing the text answers the actual question. It relies on the status line returning the text exactly as it was set, which is probably so but still has to be checked.

A running step needs its own rule. `Command15_Click` has no `busy()` guard, so a tag button pressed while a step waits reaches the check. Today that replaces the step's text with an empty string or with the tag error. The window takes its waiting state from the status text, so this probably makes it look idle as well. I return before touching the text when `busy()` is true. The letter and the beep still come first, so a filter that lets nothing through is still signalled at once.

That early return withholds the error text while a step runs, so something should show it afterwards. In `Command16_Click` the trailing checks already do this, because the load is over by then, and I keep them for that reason. Case 8 has no such check after its reload, so I add one. After a load started by a plain choice in the lists, the text waits for the next check, but the red letter is already there. I accept that, because the present code loses the error in the same situation whenever the step writes its next status.

One overlap remains by design. If the filter is on with no tag chosen and the types branch reloads view 0, the trailing check still puts the tag error over whatever the load reported. That is today's precedence and it is reasonable, since the filter would empty the view anyway. A stale failure message will also survive a later click on a tag button, where it used to vanish. I think that is right, because the click has not repaired the load. The order of the two `show_tag_filter` calls stays as it is, with plain on or off first and the third state after it.

A test should pin down four things. Button 8 with the conventional view checked brings back the entries that the tag filter had hidden. A failed reload after either apply button keeps its text while at least one tag is on. All tags off with the filter on still gives the error, and switching the filter off then empties the line. A check made while `busy()` is true changes the letter but not the status text.

@@ -27,8 +27,9 @@
 // Opens service pages in the browser and carries out the filter buttons and label shortcuts. The
 // page handlers turn the cascade's chosen county or system into a path and query, and open_page
 // adds the configured host. The filter handlers change the tag and kind pages, let
-// check_service_tags bring the status bar into line, and reload the view where the button asks for
-// it. Tree buttons change only the trees and then schedule a new count through Timer4.
+// check_service_tags bring the tag filter's letter and error text into line, and show the view
+// again where the button asks for it. The check clears no status text but its own error. Tree
+// buttons change only the trees and then schedule a new count through Timer4.
 void open_page(const SettingsStore& settings, const QString& scheme, const QString& path,
                const QString& query = QString()) {
     QUrl url;
@@ -38,6 +39,26 @@
     // Setting an empty but non-null query would leave a bare "?" at the end of the address.
     if (!query.isEmpty()) url.setQuery(query);
     if (url.isValid()) url_opener().open_url(url);
+}
+
+// The status text of a tag filter that is on with every tag off. check_service_tags also compares
+// the status line with it, to tell its own error from what a load or a step reported.
+QString no_tag_status() {
+    return QStringLiteral(
+        "ERROR: All service tags are disabled! Click Service Tags tab "
+        "to check your settings or disable the filter.");
+}
+
+// Shows the checked view again through the filters as they stand now. The tag page's apply button
+// and the trees' reset button share it, so that both cover the same views.
+void show_view_again(FrmImportRR& window) {
+    const ImportCascade& chooser = *window.cascade;
+    // The conventional view is rebuilt from the county's record; once its frequencies are loaded,
+    // a new filter needs no further requests.
+    if (chooser.view_checked(1)) window.ShowConv();
+    // The other views show the entry chosen in the System list.
+    if (chooser.view_checked(0) || chooser.view_checked(2) || chooser.view_checked(3))
+        window.CboSystem_Click();
 }
 
 }  // namespace
@@ -115,19 +136,24 @@
 }
 
 // Shows one of three states: off, on, or on with no tag chosen. Plain on or off is shown first and
-// the status text emptied; the third state then overrides both. Call it after a change to the tags
-// or the filter, since Label13_DblClick relies on the state shown here.
+// the third state then overrides it. Call it after a change to the tags or the filter, since
+// Label13_DblClick relies on the state shown here. The third state also puts its error into the
+// status line; the other two take that error back but leave any other text, such as the report of
+// a failed load.
 void FrmImportRR::check_service_tags() {
     status_bar->show_tag_filter(service_tags->filter_on() ? ImportStatusBar::TagFilter::On
                                                           : ImportStatusBar::TagFilter::Off);
-    set_status(QString());
-    if (service_tags->filter_on() && !service_tags->any_tag()) {
+    const bool nothing_passes = service_tags->filter_on() && !service_tags->any_tag();
+    if (nothing_passes) {
         beep();
         status_bar->show_tag_filter(ImportStatusBar::TagFilter::NothingLetThrough);
-        set_status(
-            QStringLiteral("ERROR: All service tags are disabled! Click Service Tags tab "
-                           "to check your settings or disable the filter."));
-    }
+    }
+    // While a step runs the status line is the step's; the letter alone shows the filter then.
+    if (busy()) return;
+    if (nothing_passes)
+        set_status(no_tag_status());
+    else if (status() == no_tag_status())
+        set_status(QString());
 }
 
 void FrmImportRR::Check12_Click(int) {
@@ -147,6 +173,8 @@
     if (busy()) return;
     if (index == 0) {
         if (cascade->view_checked(0)) CboSystem_Click();
+        // Checked after the load, so that an error held back while it ran is shown now. What the
+        // load reported stays, unless the filter is on with no tag chosen.
         check_service_tags();
         return;
     }
@@ -158,11 +186,8 @@
         msg_box(QStringLiteral("Please select at least one service tag."));
         return;
     }
-    // The conventional view is rebuilt from the county's record; once its frequencies are loaded,
-    // a new filter needs no further requests.
-    if (cascade->view_checked(1)) ShowConv();
-    if (cascade->view_checked(0) || cascade->view_checked(2) || cascade->view_checked(3))
-        CboSystem_Click();
+    show_view_again(*this);
+    // The tags may have been changed while the view was loading.
     check_service_tags();
 }
 
@@ -196,11 +221,12 @@
             break;
         case 8:
             // Switched off before Command15_Click, which ends in check_service_tags and so shows
-            // the final state.
+            // the filter as off before the view is built again.
             service_tags->set_filter(false);
             Command15_Click(0);
-            if (cascade->view_checked(0) || cascade->view_checked(2) || cascade->view_checked(3))
-                CboSystem_Click();
+            show_view_again(*this);
+            // As after the apply buttons: the tags may have been changed during the load.
+            check_service_tags();
             break;
         default:
             // An unknown index changes no tree, so no count is scheduled.
